The startup manager's tests never exercise the Explore File and Properties menu commands. The fixture gives the manager no shell, so a wrong path or a mix-up of the two commands would go unnoticed. Please cover both commands, for a registry entry whose command has quotes and a switch and for a startup-folder file. Check which host path reaches the desktop and that the entry stays in place. Also cover the documented refusals: the five commands that act on a row fail when no row is selected, and an unknown command fails even with one selected.

The fixture's Manager() builds every StartupManager with a null shell, and its own comment says what follows: mnEx and mnP find nothing to call. So whatever these two commands do with the selected row, no case built on this fixture can observe it. The manager could hand the shell the raw command text, the folder instead of the file, or call the properties dialog when the user asked for the file manager, and this fixture would have no means of telling.

The contract itself is clear enough to test. Shell has two methods, ShowItemInFolder and ShowItemProperties, and both take a host path, whereas the list rows hold machine paths. MenuCommand is documented to return false when the command failed or did nothing, with no selected row and an unknown control as the named examples. What is missing is an object on the other side of the shell pointer that remembers what it is given.

I therefore add a small RecordingShell next to the fixture. It overrides the two methods and appends each host path to one of two vectors, shown and properties. Two vectors instead of one matter here, because a swap of mnEx and mnP then puts the path in the wrong place. Paths stay in call order, so a second call is also checked for not repeating or replacing the first.

An alternative is to keep the null shell in Manager() and build a second manager with a shell only in the new case. That duplicates the long positional initializer of StartupEnvironment, and the two copies could drift apart. Passing &shell from Manager() is simpler. It should be harmless to the existing cases, since the environment documents the shell as serving only Explore File and Properties. The comment about the null shell becomes false, so it has to change too; the yield hook remains null and the comment keeps saying so.

For expected values I convert machine paths through a HostPath helper that calls the file system's ToHostPath. I prefer this to gluing drive_c() and a relative path together, because the drive roots are read in canonical form and a temporary folder reached through a link could then differ in spelling. The question for this case is whether the manager passes the right file in the host's form, and the conversion belongs to the file system.

Take the registry value App with the data "C:\Program Files\App Dir\app.exe" in quotes followed by -tray. Today, running mnEx on its row reaches no shell, so there is no path to compare. With the recorder, shown must hold exactly one element, the host path of C:\Program Files\App Dir\app.exe without quotes or switch, while properties is still empty. Running mnP on the same row must then put that same path in properties. A command with quotes and a switch is a better input than a bare path, because a bare path would look right even if the manager passed on the raw data.

The second example is Tool.lnk in the user's startup folder. Its row comes from a file and not from a command, so it exercises the other source of entries. After both commands have run on it as well, shown and properties must each hold two paths: the application's first and the shortcut's second. At the end I read the App value back and check that the shortcut still exists, because looking at an entry must not change it.

The refusals get a case of their own. The Run helper always selects the named row, so it cannot express an empty selection. I deselect every row explicitly and call MenuCommand directly with mnES, mnDS, mnDelS, mnEx and mnP. Each must return false, with the control's name printed on failure. I leave mnRef out of that loop, because refreshing the list needs no selected row. Then I select App through Run and pass mnNone, a control the manager does not document, which must also return false.

A false result alone does not prove that nothing happened, so this case also checks the side effects. Both vectors of the recorder must be empty, the App value must still hold notepad.exe, and Tool.lnk must still be in its folder. A command that deleted the first row by default and then reported failure would be caught there.

I leave some neighbouring questions open on purpose. What mnEx does for an entry whose file is missing is not spelled out in the interface, so I do not pin it. The same goes for whether a message accompanies a refusal. The success results for mnEx and mnP rest on the documented meaning of false and on files that exist, so they probably hold without further conditions. RecordingShell derives directly from Shell, so I include platform/shell.h by name and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * executables and the app folder. Helpers put files into startup folders, find rows by name, and
  * run a menu command with exactly one row selected. The cases cover command resolution, row
  * ratings, registry and folder round trips, a refresh cut short by a folder that cannot be opened,
- * and ListStartupPaths.
+ * ListStartupPaths, what Explore File and Properties give the shell, and the commands that are
+ * refused.
  */
 #include "tools/startup_manager.h"
 
@@ -14,6 +15,7 @@
 #include "core/testing/scripted_messages.h"
 #include "platform/fake/fake_processes.h"
 #include "platform/linux/wine_registry.h"
+#include "platform/shell.h"
 #include "platform/testing/temp_machine.h"
 #include "scan/list_layouts.h"
 
@@ -22,6 +24,14 @@
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunDisabled[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run-";
+
+// A shell that opens nothing and keeps the host paths it is given, in the order of the calls.
+struct RecordingShell : Shell {
+  void ShowItemInFolder(const std::string& host_path) override { shown.push_back(host_path); }
+  void ShowItemProperties(const std::string& host_path) override { properties.push_back(host_path); }
+  std::vector<std::string> shown;
+  std::vector<std::string> properties;
+};
 
 struct StartupTest : ::testing::Test {
   StartupTest() {
@@ -34,9 +44,11 @@
     machine.Put("app/.keep", "");
   }
   StartupManager Manager() {
-    // The shell is null, so mnEx and mnP find nothing to call, and the yield hook is skipped.
-    return StartupManager({&layer, &machine.fs(), &processes, &messages, nullptr, &list, "C:\\app", nullptr});
-  }
+    // The shell records what mnEx and mnP ask of it. The yield hook is null and is skipped.
+    return StartupManager({&layer, &machine.fs(), &processes, &messages, &shell, &list, "C:\\app", nullptr});
+  }
+  // The form in which the shell is given a machine path.
+  std::string HostPath(const std::string& machine_path) { return machine.fs().ToHostPath(machine_path); }
   std::string Startup(SpecialFolderId id) { return machine.fs().SpecialFolder(id); }
   // Puts a file into a startup folder (a machine path folder), returning its machine path.
   std::string PutInto(const std::string& folder, const std::string& name) {
@@ -68,6 +80,7 @@
   RegistryLayer layer{&registry};
   FakeProcesses processes;
   ScriptedMessages messages;
+  RecordingShell shell;
   ResultList list;
 };
 
@@ -205,5 +218,45 @@
   EXPECT_EQ(m.ListStartupPaths(true).back(), lnk);
 }
 
+TEST_F(StartupTest, ExploreAndPropertiesGiveTheShellTheHostPathOfTheEntrysFile) {
+  const std::string data = "\"C:\\Program Files\\App Dir\\app.exe\" -tray";
+  layer.RegWriteString(RegistryRoot("HKLM"), kRun, "App", data);
+  const std::string lnk = PutInto(Startup(SpecialFolderId::kStartup), "Tool.lnk");
+  StartupManager m = Manager();
+  m.RefreshStartupList();
+  // The shell gets the file alone, without the command's quotes and switch.
+  const std::string app = HostPath("C:\\Program Files\\App Dir\\app.exe");
+  ASSERT_TRUE(Run(m, "App", "mnEx"));
+  EXPECT_EQ(shell.shown, (std::vector<std::string>{app}));
+  EXPECT_TRUE(shell.properties.empty()) << "Explore File opens no properties dialog";
+  ASSERT_TRUE(Run(m, "App", "mnP"));
+  EXPECT_EQ(shell.properties, (std::vector<std::string>{app}));
+  // A folder row has no command: its file is the one in the startup folder.
+  ASSERT_TRUE(Run(m, "Tool", "mnEx"));
+  ASSERT_TRUE(Run(m, "Tool", "mnP"));
+  EXPECT_EQ(shell.shown, (std::vector<std::string>{app, HostPath(lnk)}));
+  EXPECT_EQ(shell.properties, (std::vector<std::string>{app, HostPath(lnk)}));
+  // Looking at an entry leaves it where it is.
+  EXPECT_EQ(layer.RegReadString(RegistryRoot("HKLM"), kRun, "App"), data);
+  EXPECT_TRUE(FileExists(machine.fs(), lnk));
+}
+
+TEST_F(StartupTest, CommandsWithoutASelectedRowAndUnknownOnesDoNothing) {
+  layer.RegWriteString(RegistryRoot("HKLM"), kRun, "App", "notepad.exe");
+  const std::string lnk = PutInto(Startup(SpecialFolderId::kStartup), "Tool.lnk");
+  StartupManager m = Manager();
+  m.RefreshStartupList();
+  for (int r = 0; r < list.RowCount(); ++r) list.SetSelected(r, false);
+  // mnRef is left out: it needs no selected row.
+  for (const char* control : {"mnES", "mnDS", "mnDelS", "mnEx", "mnP"}) {
+    EXPECT_FALSE(m.MenuCommand(control)) << control;
+  }
+  EXPECT_FALSE(Run(m, "App", "mnNone")) << "a selected row does not make the control known";
+  EXPECT_TRUE(shell.shown.empty());
+  EXPECT_TRUE(shell.properties.empty());
+  EXPECT_EQ(layer.RegReadString(RegistryRoot("HKLM"), kRun, "App"), "notepad.exe");
+  EXPECT_TRUE(FileExists(machine.fs(), lnk));
+}
+
 }  // namespace
 }  // namespace zefo
